When the share sheet opens it already has keyboard focus, yet Escape is the only key the sheet itself answers. Trying another poster format, copying the link or sharing the image means using the mouse or tabbing to a button first. Left, Right, Home and End should choose a format in the direction the row is shown, stopping at its ends. The platform's standard copy and save keys should copy the link and share the image, and should do so once per press. The share and copy buttons should show their keys in a tooltip.

The sheet takes focus as soon as showSharePosterSheet() creates and shows it, and the comment there gives Escape as the reason. keyPressEvent() then handles only that key: Escape calls closeSheet(), and anything else goes to QWidget::keyPressEvent(). So the user has a focused sheet that can do just one thing from the keyboard, although choosing a format, copying the link and sharing are its whole purpose.

QWidget::keyPressEvent() ignores the event, and Qt then offers an ignored key to the parent widget. The class is meant as a modal overlay over the host window, so an arrow key pressed on it now travels to that window. When the sheet handles the arrow keys itself, they also stop reaching whatever lies behind it. That applies at the ends of the row too, where a key changes nothing but should still count as used.

The right place is keyPressEvent(). QShortcut objects would be the other option, but a shortcut is matched across the window by default. It could therefore become ambiguous with a shortcut of the host, and it would need its context narrowed. A key event arrives only when the sheet has focus, or when a focused widget inside it ignores the key and Qt passes it up. That is already how Escape works, so the new keys follow the same route. A host shortcut on the same keys would still win, and whether one exists remains to be checked.

For the two actions I use QKeySequence::Copy and QKeySequence::Save with event->matches(), not a hard-coded Ctrl combination. That gives the platform's own keys, for example Command on macOS. Copy maps naturally to copyLink(). Save fits shareImage() because the desktop share target offers the image in a save dialog. I avoid Return for sharing: a push button outside a dialog normally ignores Return, so pressing it on the focused close button could start a share.

Both actions call the same functions as a button click, so the keys and the buttons cannot drift apart. shareImage() should keep refusing a second share while one is pending, since the busy flag is part of the sheet's interface and the click handler relies on it as well. A held key needs care, because the system repeats it. Without a check, holding the copy keys would write the link to the clipboard many times. I therefore consume repeated presses of these two sequences and do nothing with them.

For the formats I work from the chip group itself: chips_->buttons() for the order, checkedButton() for the current position and id() for the preset value. The order of buttons() is the order in which the chips were added, which should be the order of the row. This avoids asking for the locale's preset order again. The result goes through selectPreset(), the public entry point that other code already uses, so a key press should have the same effect as a click on a chip.

Reading direction matters here. In a right-to-left interface Qt mirrors a horizontal row, so the first chip is at the right. The Right key must then move towards the start of the list. I take a rightward step of 1, or -1 when isRightToLeft() is true, and Left uses the opposite. Home and End refer to the start and end of the list, so they need no mirroring.

At the ends I clamp and do not wrap. The chips form a row with two visible ends, and a jump from the last to the first would be surprising. Take four chips with the first one checked, in a left-to-right interface. Today Right leaves the index at 0 and the event goes on to the parent. With the new code, current is 0, last is 3, and the clamped target is 1, so the second format is selected. Pressing Left from there gives 0 again, and one more Left clamps -1 to 0 and selects nothing.

In a right-to-left interface with the same four chips and the first one checked, rightward is -1. Right then computes -1, clamps it to 0 and changes nothing, while Left computes 1 and selects the second format. I call selectPreset() only when the target differs from the current index, so a press at an end does not cause a pointless new layout.

Modified arrow keys should stay what they are. Alt with Left often means going back, so if Shift, Control, Alt or Meta is held, the event goes to QWidget::keyPressEvent() as it does today. The keypad modifier is deliberately not in that set, because arrow keys carry it on macOS and on numeric keypads.

Shortcuts that nobody can discover are of little use, so both bottom buttons get a tooltip. It consists of the button's own localized text followed by the key sequence in native notation, which needs no new translation. Where a platform has no binding for the standard key, the tooltip is the text alone. The comments that speak only of Escape also have to change, since focus now serves more than one key.

A test should send Right, Left, Home and End to the sheet and check selectedPreset() and the checked chip, including a press at each end and one run with the layout direction reversed. It should check that Alt with Right leaves the selection alone. With setCopyText() it can count copies: one for the copy keys, and none for an auto-repeated event. With a stub target it can confirm that the save keys produce one share request, and that a second press while that share is pending adds none. Escape must still close the sheet.

@@ -5,8 +5,10 @@
  * card out again through placeOverHost(), which also runs when the host resizes (seen through an
  * event filter) and whenever the message shows or hides. Sharing captures the poster as a PNG and
  * hands it to a ShareTarget; a failed outcome copies the link instead. The busy flag blocks a
- * second share while one is pending. The close button, Escape or a click outside the card all end
- * in closeSheet(), which emits closed() once and deletes the sheet later.
+ * second share while one is pending. While the sheet itself has the keyboard focus, Left, Right,
+ * Home and End choose a chip; the platform's copy and save keys copy the link and share the poster.
+ * The close button, Escape or a click outside the card all end in closeSheet(), which emits
+ * closed() once and deletes the sheet later.
  */
 #include "features/share/share_poster_sheet.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +72,16 @@
     }
 }
 const QColor kDarkCard = QColor::fromRgba(0xFF1E293B);
+
+// A button's text with its keys after it in parentheses, written as the platform writes them; the
+// text alone where the platform has no such keys.
+QString toolTipWithKeys(const QString& text, QKeySequence::StandardKey standardKey) {
+    const QString keys = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + keys + u')';
+}
 
 // The pixmap is 32×32 device pixels at ratio 2, so the draw callback works in a 16×16 logical box
 // with a 1.8-wide round-capped pen and no fill.
@@ -342,6 +355,9 @@
         copyButton_->objectName(),
         QStringLiteral("background: transparent; border-color: %1; font-weight: 700; color: %1;").arg(text.name())));
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyLink(); });
+    // The same standard keys that keyPressEvent() answers.
+    shareButton_->setToolTip(toolTipWithKeys(copy_.shareImage, QKeySequence::Save));
+    copyButton_->setToolTip(toolTipWithKeys(copy_.copyLink, QKeySequence::Copy));
     // With the Ignored horizontal policy, the 3:2 stretch alone shares out the width: 300 px less
     // the 10 px spacing leaves 174 px for share and 116 px for copy.
     buttons->addWidget(shareButton_, 3);
@@ -598,16 +614,63 @@
 }
 
 void SharePosterSheet::keyPressEvent(QKeyEvent* event) {
-    // Escape reaches the sheet only while it has focus, which the strong focus policy and
-    // setFocus() in showSharePosterSheet() provide.
+    // Keys reach the sheet while it has focus, which the strong focus policy and setFocus() in
+    // showSharePosterSheet() provide, or when a focused button inside it ignores them.
     if (event->key() == Qt::Key_Escape) {
         closeSheet();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
-
-// Raised above its siblings and focused so Escape works at once. The sheet deletes itself after
+    // A held key repeats; only its first press copies or shares.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            copyLink();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat()) {
+            shareImage();
+        }
+        return;
+    }
+    // Only plain keys choose a chip. The keypad modifier is left out of the check because arrow
+    // keys may carry it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & held) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QList<QAbstractButton*> chips = chips_->buttons();
+    const qsizetype current = chips.indexOf(chips_->checkedButton());
+    const qsizetype last = chips.size() - 1;
+    // A right-to-left interface shows the first chip at the right.
+    const qsizetype rightward = isRightToLeft() ? -1 : 1;
+    qsizetype wanted = current;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            wanted = std::clamp<qsizetype>(current - rightward, 0, last);
+            break;
+        case Qt::Key_Right:
+            wanted = std::clamp<qsizetype>(current + rightward, 0, last);
+            break;
+        case Qt::Key_Home:
+            wanted = 0;
+            break;
+        case Qt::Key_End:
+            wanted = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // At an end of the row the key is used up without a change.
+    if (wanted != current) {
+        selectPreset(static_cast<SharePlatformPreset>(chips_->id(chips.at(wanted))));
+    }
+}
+
+// Raised above its siblings and focused so its keys work at once. The sheet deletes itself after
 // closing, so the returned pointer is good only until closed() fires.
 SharePosterSheet* showSharePosterSheet(QWidget* host, const SharePayload& payload, ShareSheetOptions options) {
     auto* sheet = new SharePosterSheet(payload, std::move(options), host);
